In the tool that saves a PNG of each window, every picture function is handed the output folder. Each failed save has to be counted by whoever asked for the picture, so the same check is repeated at every call and a new picture that leaves it out would fail without affecting the exit code. The main loop over the windows also sits inline in `main`, unlike the planet and filter pictures. Please keep the folder and the failure tally in one place and make `main` short. File names, picture order, console output and exit codes must stay as they are.

`Picture` does three things for one widget: it shows it and lets it paint, saves it under the folder it is given, and prints whether the file was written. It then returns a bool and leaves the rest to the caller. The rest is always the same: if the result is false, add one to `failures`. That counter starts in `main` and decides between exit code 0 and 1 at the end.

The consequence is that two values travel together through the picture code without being used there. `PlanetPictures` and `FilterPictures` both take `const QString& folder, int& failures`, and neither does anything with them except pass the folder on and increment the counter. The statement `if (!Picture(...)) ++failures;` stands once in `PlanetPictures`, three times in `FilterPictures` and twice in the lambda in `main`, and a seventh increment there depends on `PictureSimulation`.

This is more than untidy, because the check is easy to forget. `Picture` is an ordinary function returning bool, with nothing on its declaration that objects when the result is dropped. A new picture written as a bare call would still print "could not write" on failure, but the run would end with 0. For a tool whose exit code says whether the pictures are complete, the count belongs where the failure is detected.

`PictureSimulation` shows the same awkwardness in another form. It has to hold `saved` in a local while it stops the simulation and waits for `ssIdle`, only to hand the value back afterwards. When the simulator has no attackers it returns true, which there means "no picture was taken" rather than "a picture was saved". Its caller in `main` then translates the bool into one more increment.

The remedy is a small class, `TPictureFolder`, that holds the folder and the failure count. Its `Take` does what `Picture` does today and counts a failed save itself, so it can return void. The picture functions then take one `TPictureFolder&` instead of two parameters, and each call site becomes a plain request for a picture. `AllSaved` answers the one question `main` asks at the end.

I considered marking `Picture` as `[[nodiscard]]`. That would make a forgotten check visible at compile time, but it would keep all the repeated checks and the paired parameters. Having `Picture` take `int& failures` as well would remove the checks, yet every call would then carry four arguments, two of them always the same. A counter at namespace scope would be shorter still, but it would hide the state that decides the exit code, and the code here passes its state explicitly.

I expose `AllSaved` rather than the number itself, because the only use of `failures` outside the increments is the comparison with zero. If somebody later wants to print how many pictures failed, an accessor is easy to add, and until then the smaller interface is enough.

The second half of the work is the lambda assigned to `params.OnRunning`. It contains the whole loop over `WindowCatalogue()` inline and then calls `PlanetPictures` and `FilterPictures`, so one of the three picture passes lives in `main` while the other two have names. Since each increment in that loop has to be touched anyway, I move the loop into `WindowPictures` with the same parameters as its two siblings. The lambda is then three calls followed by closing the main window.

The order inside the loop matters and has to survive the move. A window's visibility is read before `Prepare`, which may show it. The simulator gets its battle before its first picture, its report picture comes next, the dialogs follow, and only then is a window that was not visible hidden again, unless it is the main window. `frmWait` is still skipped, and so are entries without `Make` and windows that `Find` does not return. I keep the statements in the same sequence.

Take a successful picture first. With the folder `out` and the name `frmPlanets-filtered`, `Picture` builds `out/frmPlanets-filtered.png`, saves it, prints "wrote out/frmPlanets-filtered.png" and returns true, so `failures` stays 0. Under `Take` the same path comes from the same `QDir::filePath` call, the printed line is identical, and the count stays 0. The only difference is that the `QDir` is now made once and kept as a member instead of being made for each picture.

Now suppose that only the simulator's report cannot be written. Today `Picture` prints "could not write out/frmBattleSimulator-report.png", `PictureSimulation` stores false in `saved`, stops the run, waits for the idle state and returns false. The caller raises `failures` to 1 and `main` returns 1. With the new class the message is the same, `Take` sets the count to 1 at once, the simulation is stopped and waited for exactly as before, and `AllSaved()` is false, so `main` again returns 1. Counting slightly earlier makes no difference, because nothing reads the count before the run is over.

The simulator without attackers also keeps its result. The early `return true` becomes a plain `return`, no picture is taken and nothing is counted, which is what true led to before. A dialog whose `Make` gives a null pointer is still skipped by `continue` before any picture, so it counts neither as a success nor as a failure.

Lifetime needs a short look, because the lambda captures by reference. `pictures` takes the place of `failures` as a local of `main`, declared before `params.OnRunning` is set and read after `runTovix` returns, so it lives exactly as long as the counter did. The callback given to `RunSidesDialog` already captures everything by reference and is reset to `nullptr` right after `AddToBattleSimulator`, so it can use `pictures` safely. The failed start is unaffected: any outcome other than `Ran` still prints its message and returns 1 before the count is consulted.

Everything touched here is local to this program's translation unit, and the windows it drives are called exactly as before, so no other part of the program should notice. A useful check is to run the tool over one program folder before and after, and compare the set of PNG names, the sequence of "wrote" lines and the exit code. A second run in which one target name is already taken by a directory should print "could not write" for that picture, go on to the remaining ones and return 1. That second case is the one worth keeping as a test, since it pins the link between a failed save and the exit code.

@@ -52,16 +52,31 @@
 
 using namespace tovix;
 
-// Shows `widget`, lets it lay itself out and paint, and saves it as <folder>/<name>.png.
-bool Picture(QWidget& widget, const QString& folder, const QString& name) {
-  widget.show();
-  widget.raise();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QString file = QDir(folder).filePath(name + ".png");
-  const bool saved = widget.grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-  return saved;
-}
+// The pictures of one run: they all go into one folder, and those that could not be saved are
+// counted for the exit code.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const QString& folder) : folder_(folder) {}
+
+  // Shows `widget`, lets it lay itself out and paint, and saves it as <folder>/<name>.png. A
+  // picture that cannot be saved is reported and counted here; the caller just goes on.
+  void Take(QWidget& widget, const QString& name) {
+    widget.show();
+    widget.raise();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QString file = folder_.filePath(name + ".png");
+    const bool saved = widget.grab().save(file);
+    if (!saved) ++failures_;
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
+  }
+
+  // No picture taken so far has failed.
+  bool AllSaved() const { return failures_ == 0; }
+
+ private:
+  QDir folder_;
+  int failures_ = 0;
+};
 
 // A formatted note with links for the notes editor's picture.
 constexpr const char* kSampleNote =
@@ -171,7 +186,7 @@
 }
 
 // The planet information window shows one of the user's planets and one of another race.
-void PlanetPictures(TWindowRegistry& windows, const QString& folder, int& failures) {
+void PlanetPictures(TWindowRegistry& windows, TPictureFolder& pictures) {
   auto* info = windows.Get<TfrmPlanets>("frmPlanets");
   const GameState& state = windows.Context().State;
   if (info == nullptr || state.MainPlayer == nullptr) return;
@@ -191,14 +206,14 @@
   for (const auto& [planet, name] : shots) {
     if (planet == nullptr) continue;
     info->ShowPlanet(planet, false);
-    if (!Picture(*info, folder, name)) ++failures;
+    pictures.Take(*info, name);
   }
 }
 
 // The filters at work: the group filter with design limits chosen, the planet information
 // window filtered by the expression [PT_SIZE]>500, and the battles window's two-list dialog with
 // races on both sides (the battle of the most races, one moved to the defenders).
-void FilterPictures(TWindowRegistry& windows, const QString& folder, int& failures) {
+void FilterPictures(TWindowRegistry& windows, TPictureFolder& pictures) {
   const GameState& state = windows.Context().State;
   if (auto* groups = windows.Get<TfrmGroupFilter>("frmGroupFilter")) {
     groups->LoadFromFilter();
@@ -217,7 +232,7 @@
     check("cbMassMax");
     value("edtMassMax", 40);
     groups->SetLastChanges();
-    if (!Picture(*groups, folder, "frmGroupFilter-ship-options")) ++failures;
+    pictures.Take(*groups, "frmGroupFilter-ship-options");
     groups->hide();
   }
   auto* info = windows.Get<TfrmPlanets>("frmPlanets");
@@ -231,7 +246,7 @@
     if (!info->PlanetRowsShown().empty())
       info->ShowPlanet(info->PlanetRowsShown().front().Planet, false);
     info->resize(900, 640);
-    if (!Picture(*info, folder, "frmPlanets-filtered")) ++failures;
+    pictures.Take(*info, "frmPlanets-filtered");
   }
   if (auto* battles = windows.Get<TfrmBattles>("frmBattles")) {
     TBattle* widest = nullptr;
@@ -243,7 +258,7 @@
       battles->RunSidesDialog = [&](TDualListForm& form) {
         form.SrcList()->item(form.SrcList()->count() - 1)->setSelected(true);
         form.IncClicked();
-        if (!Picture(form, folder, "frmBattles-sides")) ++failures;
+        pictures.Take(form, "frmBattles-sides");
         return false;
       };
       battles->AddToBattleSimulator();
@@ -331,8 +346,8 @@
   simulator.FillGrids();
 }
 
-bool PictureSimulation(TfrmBattleSimulator& simulator, const QString& folder) {
-  if (simulator.Groups(TfrmBattleSimulator::sdAttackers).empty()) return true;
+void PictureSimulation(TfrmBattleSimulator& simulator, TPictureFolder& pictures) {
+  if (simulator.Groups(TfrmBattleSimulator::sdAttackers).empty()) return;
   simulator.SetSeed(1);
   simulator.BattlesEdit()->SetAsInteger(2000);
   simulator.SimulateClicked();
@@ -341,11 +356,36 @@
   // The win chances in view.
   simulator.Report()->moveCursor(QTextCursor::End);
   simulator.Report()->find("======== Battle Report =======", QTextDocument::FindBackward);
-  const bool saved = Picture(simulator, folder, "frmBattleSimulator-report");
+  pictures.Take(simulator, "frmBattleSimulator-report");
   simulator.SimulateClicked();
   while (simulator.State() != TfrmBattleSimulator::ssIdle)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return saved;
+}
+
+// The windows of the catalogue, each set up by Prepare and followed by the dialogs that belong
+// to it. A window that was hidden before is hidden again.
+void WindowPictures(TWindowRegistry& windows, TPictureFolder& pictures) {
+  for (const TWindowEntry& row : WindowCatalogue()) {
+    if (row.Make == nullptr) continue;
+    const std::string name = row.InstanceName;
+    if (name == "frmWait") continue;  // only shown while the reports are read
+    QWidget* window = windows.Find(name);
+    if (window == nullptr) continue;
+    const bool wasVisible = window->isVisible();
+    Prepare(windows, name, *window);
+    auto* simulator = qobject_cast<TfrmBattleSimulator*>(window);
+    if (simulator) LoadLargestBattle(windows, *simulator);
+    pictures.Take(*window, QString::fromStdString(name));
+    if (simulator) PictureSimulation(*simulator, pictures);
+    for (const TDialogPicture& dialog : DialogPictures(windows)) {
+      if (name != dialog.Window) continue;
+      std::unique_ptr<QDialog> d = dialog.Make(*window);
+      if (!d) continue;
+      pictures.Take(*d, dialog.Name);
+      d->hide();
+    }
+    if (!wasVisible && window != windows.Main()) window->hide();
+  }
 }
 
 }  // namespace
@@ -363,31 +403,11 @@
   }
   TStartupParams params;
   for (int i = 2; i < argc; ++i) params.Args.emplace_back(argv[i]);
-  int failures = 0;
+  TPictureFolder pictures(folder);
   params.OnRunning = [&](TWindowRegistry& windows) {
-    for (const TWindowEntry& row : WindowCatalogue()) {
-      if (row.Make == nullptr) continue;
-      const std::string name = row.InstanceName;
-      if (name == "frmWait") continue;  // only shown while the reports are read
-      QWidget* window = windows.Find(name);
-      if (window == nullptr) continue;
-      const bool wasVisible = window->isVisible();
-      Prepare(windows, name, *window);
-      auto* simulator = qobject_cast<TfrmBattleSimulator*>(window);
-      if (simulator) LoadLargestBattle(windows, *simulator);
-      if (!Picture(*window, folder, QString::fromStdString(name))) ++failures;
-      if (simulator && !PictureSimulation(*simulator, folder)) ++failures;
-      for (const TDialogPicture& dialog : DialogPictures(windows)) {
-        if (name != dialog.Window) continue;
-        std::unique_ptr<QDialog> d = dialog.Make(*window);
-        if (!d) continue;
-        if (!Picture(*d, folder, dialog.Name)) ++failures;
-        d->hide();
-      }
-      if (!wasVisible && window != windows.Main()) window->hide();
-    }
-    PlanetPictures(windows, folder, failures);
-    FilterPictures(windows, folder, failures);
+    WindowPictures(windows, pictures);
+    PlanetPictures(windows, pictures);
+    FilterPictures(windows, pictures);
     windows.Main()->close();
   };
   const TStartupOutcome outcome = runTovix(app, std::move(params));
@@ -395,5 +415,5 @@
     std::fprintf(stderr, "Tovix did not start on the game: no pictures.\n");
     return 1;
   }
-  return failures == 0 ? 0 : 1;
-}
+  return pictures.AllSaved() ? 0 : 1;
+}
